The manual page test decides what to check by searching a program's usage text for option and command names, then searching the page for each of them. Nothing checks those two searches, so one that skips names or accepts a partial match could let an incomplete page pass. Please cover both with short sample texts: option forms, separators, ordinary prose, paths, command lines, repeats, partial names and names with special characters. Also, when several names are missing from a page, the failure mentions just the first. It should list them all, so that a page can be corrected in one go.

The page check rests on two text searches. `listedIn` takes the `--help` text and returns the names it finds, and the loop at the end of `showsEveryOption` looks for each of those names in what man prints. The loop can only be as strict as the list it receives, and only as exact as the expression it builds for each name. Neither search has a check of its own at the moment.

The weakness is that both can fail quietly. If the `option` expression stops recognising a form, `listedIn` returns fewer names and the loop has less to look for. The `atLeast` column guards against this only partly, because it is a lower bound, and its own comment says that it exists so that an empty list fails. A usage with more names than the bound can lose some of them without any test failing. In the other direction, if the lookarounds in the loop are weakened, a page passes because it contains a longer word that includes the name.

There is also an awkward point in how a failure is reported. The loop calls `QVERIFY2` once per name, and that macro leaves the test function on the first failure. Suppose a usage lists `--json` and `--csv` and the page of velomark has neither. Today the message is "--json is missing from the manual page of velomark", and `--csv` only comes up after the page is corrected and the test runs again. With the names collected first, the message becomes "missing from the manual page of velomark: --json --csv".

Both needs lead to the same step, which is to move the search in the page out of the loop and into a function beside `listedIn`. I call it `missingFrom`; it takes the page text and the names, and returns the names that the page lacks, in the order given. `showsEveryOption` then makes a single `QVERIFY2` on an empty result. The expression itself stays character for character the same, so a page that passes now still passes and one that fails now still fails; only the wording of the failure differs.

I could keep the loop and append to a local list inside it, which would solve the reporting. It would leave the expression reachable only through an installed page and a run of man, though, so I could not give it a text where a partial match is the whole point. A function that takes plain strings lets me do that in one row of a table.

Another thought is to tighten the real check by raising the `atLeast` numbers or by widening the `option` expression, which accepts only lowercase letters and hyphens after the dashes. I do neither. Both would depend on what the three programs actually print, which I would have to check first, and a wider expression could start to demand names from the pages for reasons unrelated to this work. Pinning the present rules is useful by itself and carries no such risk.

For `listedIn`, the sample usages should follow the expression closely. An option has to come after the start of the text, whitespace, `[`, `(` or `|`, and before whitespace, one of the listed closing characters or the end. So `[-h|--help] (--json|--csv)` gives `-h`, `--help`, `--json` and `--csv`. The `|` is available to start the second option because the lookahead after the first does not consume it. Likewise `--output=FILE, --size.` gives `--output` and `--size`.

The negative samples matter just as much. In `a read-only and/or stand-alone run` each hyphen or slash follows a letter, so nothing is listed. In `see /dev/null` the `/dev` part does follow a space, but the next character is a slash, which the lookahead does not accept, and `/null` follows a letter. That text gives an empty list too.

Command words follow a stricter rule: exactly two spaces at the start of a line, the program's name, one space and then lowercase letters. The comment there describes the form with its quoted text broken across two lines, so the two leading spaces cannot be read from it. I reword that comment, because the indentation is part of what I pin: `velomark list` with no indentation and `velomark show` with four spaces both give nothing. A line for `velomark-cli` must not count as a command of `velomark` either, and it does not, since a hyphen stands where the expression wants a space.

The order of the result is worth stating as well. Options are gathered by the first loop and commands by the second, so two command lines `list` and `show --all` give `--all`, `list`, `show`. Repeats are dropped by `removeDuplicates`, which keeps the first occurrence. I put both facts in the comment above `listedIn`, because the new cases compare whole lists and would otherwise seem to depend on an accident.

For `missingFrom`, the samples should show why each part of the expression is there. With the page text `--verbose`, the names `--verb` and `-v` must be reported, the first because a letter follows it and the second because a hyphen precedes it. With `--dry-run`, both `--dry` and `run` are missing. The name `/?` shows the need for `QRegularExpression::escape`: unescaped, its question mark would make the slash optional, and the expression could match the empty text between the two spaces in `/v  measure`. With the escape in place, `/?` is correctly reported as missing there.

The new cases use the same `_data` tables as the existing test and need no further header. They sit in the same class, after `initTestCase`, so they do not run when the installation fails. I accept that, because the class has nothing useful to report about pages in that situation, and a separate test program would need a change to the build. The comment at the top of the file should also say that the searches are tested, since it describes only the pages now.

@@ -1,6 +1,7 @@
 // The manual pages that cmake --install puts beside the programs: man shows
 // each one without a warning, and it names every option and command that
-// the program's --help lists.
+// the program's --help lists. The two searches behind that comparison are
+// tested on short texts of their own.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,7 +32,8 @@
     return output;
 }
 
-// The options ("--name", "-x", "/v") and the command words that a usage lists.
+// The options ("--name", "-x", "/v") and the command words that a usage lists: first the options,
+// then the commands, each name once and in the order of the usage.
 QStringList listedIn(const QString& usage, const QString& program)
 {
     QStringList listed;
@@ -41,8 +43,8 @@
     static const QRegularExpression option(R"((?:^|[\s\[(|])(--?[a-z][a-z-]*|/[a-z?]+)(?=[\s\]|)=.,;]|$))");
     for (auto match = option.globalMatch(usage); match.hasNext();)
         listed << match.next().captured(1);
-    // MultilineOption makes ^ match at every line start, so this picks up lines of the form "
-    // program word" and captures the word.
+    // MultilineOption makes ^ match at every line start, so this picks up the lines that have
+    // exactly two spaces, the program's name and a word, and captures the word.
     const QRegularExpression command("^  " + QRegularExpression::escape(program) + " ([a-z]+)",
                                      QRegularExpression::MultilineOption);
     for (auto match = command.globalMatch(usage); match.hasNext();)
@@ -50,6 +52,20 @@
     // Each name is checked once against the page, however often the usage repeats it.
     listed.removeDuplicates();
     return listed;
+}
+
+// Those of the names that the page does not show, in the order given.
+QStringList missingFrom(const QString& page, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        // The lookarounds require that no word character or hyphen sits on either side, so
+        // "-v" does not match inside "--verbose".
+        const QRegularExpression shown("(?<![\\w-])" + QRegularExpression::escape(name) + "(?![\\w-])");
+        if (!page.contains(shown))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,6 +85,50 @@
             = run(QStringLiteral(VELOMARK_CMAKE_COMMAND), {"--install", VELOMARK_BUILD_DIR, "--prefix", prefix_.path()},
                   QProcessEnvironment::systemEnvironment());
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    }
+
+    void listsNames_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("option forms") << "  --help  -x  /v  /?" << QStringList{"--help", "-x", "/v", "/?"};
+        QTest::newRow("alternatives") << "[-h|--help] (--json|--csv)"
+                                      << QStringList{"-h", "--help", "--json", "--csv"};
+        QTest::newRow("value and full stop") << "--output=FILE, --size." << QStringList{"--output", "--size"};
+        QTest::newRow("prose") << "a read-only and/or stand-alone run" << QStringList();
+        QTest::newRow("path") << "see /dev/null" << QStringList();
+        QTest::newRow("commands") << "  velomark list\n  velomark show --all\n"
+                                  << QStringList{"--all", "list", "show"};
+        QTest::newRow("other indentation") << "velomark list\n    velomark show\n" << QStringList();
+        QTest::newRow("other program") << "  velomark-cli list\n" << QStringList();
+        QTest::newRow("repeated") << "--help\n--help  -x" << QStringList{"--help", "-x"};
+    }
+    void listsNames()
+    {
+        QFETCH(QString, usage);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listedIn(usage, "velomark"), expected);
+    }
+
+    void findsMissingNames_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all shown") << "-v, --verbose  /?" << QStringList{"-v", "--verbose", "/?"} << QStringList();
+        QTest::newRow("part of an option") << "--verbose" << QStringList{"--verb", "--verbose", "-v"}
+                                           << QStringList{"--verb", "-v"};
+        QTest::newRow("beside a hyphen") << "--dry-run" << QStringList{"--dry", "run"} << QStringList{"--dry", "run"};
+        QTest::newRow("part of a word") << "The listing" << QStringList{"list"} << QStringList{"list"};
+        // Unescaped, "/?" would match the empty text between the two spaces.
+        QTest::newRow("question mark") << "/v  measure" << QStringList{"/?"} << QStringList{"/?"};
+    }
+    void findsMissingNames()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(missingFrom(page, names), expected);
     }
 
     void showsEveryOption_data()
@@ -102,12 +162,9 @@
         QCOMPARE(man.exitCode, 0);
         QCOMPARE(man.err, QString()); // no troff warning: nothing overflows or is lost
         QVERIFY(man.out.contains(program + "(1)", Qt::CaseInsensitive));
-        for (const QString& name : listed) {
-            // The lookarounds require that no word character or hyphen sits on either side, so
-            // "-v" does not match inside "--verbose".
-            const QRegularExpression shown("(?<![\\w-])" + QRegularExpression::escape(name) + "(?![\\w-])");
-            QVERIFY2(man.out.contains(shown), qPrintable(name + " is missing from the manual page of " + program));
-        }
+        const QStringList missing = missingFrom(man.out, listed);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing from the manual page of " + program + ": " + missing.join(' ')));
     }
 };
 
